When BoneMapping runs at a partial Weight, the joints of a finger do not end up Weight of the way to their targets. Turning one bone carries its children along, and each child is then blended from that already moved rotation, so a straight finger following a straight target bends on the way. A bone that appears in two fingers is blended twice, and a parent handled after its child pulls the child off target even at full weight. Within a frame, every mapped bone should be blended from the rotation it had when the mapping started, whatever the order of the lists.

BoneMapping::OnFrame reads, blends and writes one bone at a time. For each pair it takes dest->Rotation(), works out the turn to target->Rotation(), scales that turn with Slerp when Weight is below 1, and immediately calls dest->SetRotation. Both rotations are world rotations, so writing a parent changes what the next dest->Rotation() returns for its child. The child is therefore blended from a rotation this same pass has already altered, not from the pose the skeleton had at the start of the frame.

Take a finger whose first two mapped bones are parent and child, both at 0 degrees about one axis, with both targets at 40 degrees and Weight at 0.5. The parent goes to 20. The child is carried to 20 as well, and is then moved halfway from 20 to 40, which puts it at 30. Source and target are both straight, yet the half-weight result has a 10 degree bend. A third mapped bone in the same chain would be carried to 30 and end at 35, so the error grows towards the tip. With the new code each of these bones starts from 0 and ends at 20, and the finger stays straight.

The same cause shows up in two other ways. If two entries of Fingers both include the same bone, such as a common root, that bone is blended once per entry: from 0 towards 40 at Weight 0.5 it reaches 20 and then 30. If a parent is handled after its child, the fault even appears at full weight. The child is set to 40, then the parent turns from 0 to 40 and carries the child to 80. The header describes each finger as running root to tip, which makes the last case unlikely within one finger, but nothing in this loop orders one finger relative to another.

The fix is to separate reading from writing. The first pass goes over all the fingers and computes, for each mapped destination bone, the world rotation it should have at the end, while no bone has moved yet. The second pass writes those rotations. Collecting across all the fingers, rather than one finger at a time, is what makes a shared bone come out right: both entries compute the same 20 from the same start, and writing it a second time changes nothing.

Reading first is not enough on its own, because a parent written after its child still carries the child away from its finished value. I therefore keep the collected turns sorted by how many ancestors each bone has. An ancestor always has a smaller depth than its descendants, so parents are written first and each later SetRotation fixes the child's world rotation for good. Bones of equal depth keep the order of the lists. If the same bone is mapped to two different targets, the later entry still decides, as it does today at full weight.

I considered blending local rotations instead, since a parent's turn would then not affect a child's local value. That only works if both skeletons have matching parent frames and rest orientations, and this component is meant to carry rotations between two different skeletons. World rotations make the full-weight result land on the target whatever the intermediate bones look like, so I keep them.

The blend formula itself stays as it is and moves into BlendRotation. Slerping directly from the start rotation to the target would be shorter, but it might return the negated quaternion, and Quaternion's operator== treats q and -q as unequal. Keeping the delta form means that a single bone with no mapped ancestor gets the same value as before at any weight, and that the multiplication at full weight still gives the target's rotation.

The collected list is a function-local static that is cleared at the start of each pass, so its storage is reused and the component does not allocate on every frame once the list has grown. This is safe because the engine runs component hooks on the main thread and never re-entrantly for the same component, and SetRotation probably does nothing that would run another mapping. The pointers in the list are used only within the pass that collected them. Sorted insertion and walking up the parents cost little for the few dozen bones of a hand.

Some things are deliberately unchanged. A Weight of zero, below zero or NaN still returns before anything is read, and a pair with a missing bone is still skipped. A skipped bone is carried by its parent, but its mapped child now reaches its own blend regardless. The pass blends from whatever pose the destination skeleton holds when the frame reaches it; I assume something else poses that skeleton each frame, and that still has to be checked wherever a partial Weight is used.

Tests should pin the straight finger at Weight 0.5, expecting 20 degrees on each mapped bone where the present code gives 20 and 30. A second case should list one bone in two fingers and expect 20 rather than 30. A third should put the parent in a later entry than the child at Weight 1 and expect both at 40. A single bone at half and full weight should confirm that the simple results do not move.

@@ -2,9 +2,15 @@
  * Closes a hand finger by finger between two poses, and carries joint rotations from one skeleton
  * to another. On a blender frame the poser first applies Pose1 at once, then the thumb, index,
  * middle, ring and pinky lists are moved from there toward Pose2 by their own values. The blender
- * holds no joints itself: it reads the poser's lists and goes through its UpdateJoints.
+ * holds no joints itself: it reads the poser's lists and goes through its UpdateJoints. The bone
+ * mapping reads both skeletons before it turns any bone, so that no blend starts from a rotation
+ * which a turned parent has already changed.
  */
 #include "vr_framework/hands/HandPoseBlender.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +18,41 @@
 namespace Voq {
 
 using engine::Quaternion;
+
+namespace {
+
+// The world rotation a destination bone gets this frame, and the bone's depth in its hierarchy.
+struct BoneTurn {
+    engine::Transform* bone;
+    Quaternion rotation;
+    int depth;
+};
+
+// Number of ancestors; 0 for a root.
+int DepthOf(const engine::Transform& bone) {
+    int depth = 0;
+    for (const engine::Transform* t = bone.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// The rotation that lies weight of the way between two rotations.
+Quaternion BlendRotation(Quaternion from, Quaternion to, float weight) {
+    // The turn between the two, in the first one's own frame; multiplied on the right at full
+    // weight it gives exactly the second.
+    Quaternion delta = Quaternion::Inverse(from) * to;
+    if (weight < 1.0f) delta = Quaternion::Slerp(Quaternion::Identity(), delta, weight);
+    return from * delta;
+}
+
+// Keeps the list sorted by depth, so parents come before their children. Bones of equal depth stay
+// in the order they were added.
+void AddTurn(std::vector<BoneTurn>& turns, const BoneTurn& turn) {
+    const auto place = std::upper_bound(turns.begin(), turns.end(), turn,
+                                        [](const BoneTurn& a, const BoneTurn& b) { return a.depth < b.depth; });
+    turns.insert(place, turn);
+}
+
+}  // namespace
 
 void HandPoseBlender::OnStarted() { handPoser = GetComponent<HandPoser>(); }
 
@@ -72,6 +113,10 @@
 
 void BoneMapping::OnFrame() {
     if (!(Weight > 0.0f)) return;
+    // Hooks run on the main thread only, so one list serves every mapping and keeps its storage.
+    static std::vector<BoneTurn> turns;
+    turns.clear();
+    // First pass: work out every rotation while no bone has moved yet.
     for (const BoneObject& finger : Fingers) {
         const std::size_t n = finger.destinationBones.size();
         // Stops before the last destination bone, the tip. Writing i + 1 < n rather than i < n - 1
@@ -80,13 +125,11 @@
             engine::Transform* dest = finger.destinationBones[i].Get();
             engine::Transform* target = finger.targetBones[i].Get();
             if (!dest || !target) continue;
-            // The turn from dest to target, in dest's own frame; multiplied on the right at full
-            // weight it gives exactly target's rotation.
-            Quaternion delta = Quaternion::Inverse(dest->Rotation()) * target->Rotation();
-            if (Weight < 1.0f) delta = Quaternion::Slerp(Quaternion::Identity(), delta, Weight);
-            dest->SetRotation(dest->Rotation() * delta);
+            AddTurn(turns, {dest, BlendRotation(dest->Rotation(), target->Rotation(), Weight), DepthOf(*dest)});
         }
     }
+    // Second pass: turning a parent carries its children along, so each child is set after it.
+    for (const BoneTurn& turn : turns) turn.bone->SetRotation(turn.rotation);
 }
 
 }  // namespace Voq
